The host tool tests generate all their input at 48000 Hz, so a tool that wrote a fixed 48000 into its output header, or went wrong at another rate, would go unnoticed. Uncompensated processing is also tried on one shape alone: 300 stereo frames in blocks of 50. Please have the processing tests cover files at other sample rates, with and without compensation. Without compensation they should also cover mono input, blocks that do not divide the file, and a file shorter than the effect's delay. The existing cases should keep running as they are.

The gap starts in makeSignal, which builds its Wav with a literal 48000. No test that takes its input from there can choose another rate. If the tool ignored the rate of the input file and always stamped 48000 on the output, the file it wrote would look right for any of these signals. A comparison of output rate with input rate means little while the input rate has one possible value.

The uncompensated test is the narrower of the two processing tests. It runs once, with two channels, 300 frames and --block 50, and 50 divides 300 exactly. The tool therefore never has to deal with a partial last block in this mode, never handles mono, and never sees a file that ends before the delayed signal begins. The test also never looks at the output rate, and it indexes the output as stereo without first checking the channel count.

I want the rate to be an input of the signal, so makeSignal gets a third argument that defaults to 48000. With the default, a call that passes only channels and frames still gets what it gets today. The argument changes only the rate field of the Wav, because the sine is computed from the frame number and the channel. Two signals of the same shape at different rates hold identical samples, so a different result at another rate points at the handling of the rate and not at different test data.

In the compensated test I extend the existing table. Its Case gets a rate as the last member, with 48000 as the default member initializer, so the five present rows keep their text and their meaning. Two rows join them: 600 stereo frames at 44100 Hz in blocks of 96, and 450 mono frames at 96000 Hz in blocks of 32 with a gain of 0.5. The second one also combines mono with a gain other than one, which no present row does. The rest of that loop probably compares the output rate with the input rate already, and I still have to check that it does, because the 44100 row is of little use otherwise.

For the uncompensated test I use the same form, a local Case table and a loop. A separate test for each new shape would repeat the command line and the delay arithmetic several times, and a parameterised gtest suite would change the name of the existing test. The first row is the present run, 300 stereo frames in blocks of 50 at 48000 Hz. This table has no gain column, because the present run passes no --param option and so relies on the default gain of the effect. Setting a gain explicitly would lose that check.

The index arithmetic has to follow the channel count. Today the expected sample is input.samples at (i - kDelay) * 2 + c, and kDelay is 37. For frame 40 of channel 1 in stereo that is sample 7, and it stays 7 when the factor 2 becomes the channel count of the row. For frame 40 of a mono file the fixed factor would give sample 6, while the right one is sample 3, which is what the new expression gives. The channel loop variable becomes ch, since c now names the case as it does in the compensated test.

The short file is the edge case I care about most. With 20 frames and a delay of 37, the condition i < kDelay holds for each frame, so the expected output is 20 frames of silence. The source index is negative there, but it is only used to read the input when i has reached kDelay. The signal starts at 0.25 on the first channel and 0.26 on the second, so a tool that passed the input through undelayed would fail at frame 0.

I have to choose the block sizes with some care. The test effect throws when processReplacing gets a block of exactly 13 frames, as kThrowingFrames says, and a remainder of 13 could trigger that by accident. In the uncompensated table, 300 frames leave 6 with blocks of 7 and 44 with blocks of 128, and the short file has 20 frames. In the compensated table, 600 frames leave 24 with blocks of 96, or 61 if the 37 delay frames are fed through as well. The 450 mono frames leave 2 with blocks of 32, or 7 with the delay added.

The order of the checks matters in the uncompensated loop. The channel count and the frame count are both asserted before any output sample is indexed, so a missing or wrongly shaped output ends the test with a clear failure and no read outside the vector. The rate is an EXPECT, since a wrong rate does not make the sample comparison unsafe. It has a second use: the first two rows have the same channels and frames but different rates, so an output file left over from the first row cannot pass for the second.

The new cases should pin down the rate in the output header, the silent start of exactly kDelay frames, and the unchanged length, each across the shapes in the table. The rate also goes into the scoped trace next to channels and block, so a failure names the row it comes from. I leave the printed text of uncompensated runs alone, because I would have to guess its wording. Apart from the status, the uncompensated test judges the written file only.

@@ -61,8 +61,9 @@
 }
 
 // A deterministic signal with no zero samples, so a misplaced frame always shows.
-Wav makeSignal(int channels, int frames) {
-    Wav wav{channels, 48000, {}};
+// The rate goes into the file header only; the sample values do not depend on it.
+Wav makeSignal(int channels, int frames, int rate = 48000) {
+    Wav wav{channels, rate, {}};
     // Frames form the outer loop, which gives the interleaved order. Each channel has its own
     // frequency and offset, so swapped channels show too: frame 0 in stereo is 0.25, 0.26.
     for (int i = 0; i < frames; ++i)
@@ -143,18 +144,21 @@
         int frames;
         int block;
         float gain;
+        int rate = 48000;
     };
     // Blocks shorter than the delay, not dividing the file, longer than the file; mono into a
-    // stereo effect; a gain of one half (exact in binary).
+    // stereo effect; a gain of one half (exact in binary); files at other sample rates.
     const Case kCases[] = {{2, 1000, 64, 1.0f},
                            {2, 1000, 5, 1.0f},
                            {2, 100, 4096, 1.0f},
                            {1, 777, 100, 1.0f},
+                           {2, 600, 96, 1.0f, 44100},
+                           {1, 450, 32, 0.5f, 96000},
                            {2, 500, 128, 0.5f}};
     for (const Case& c : kCases) {
         SCOPED_TRACE("channels " + std::to_string(c.channels) + " block " +
-                     std::to_string(c.block));
-        const Wav input = makeSignal(c.channels, c.frames);
+                     std::to_string(c.block) + " rate " + std::to_string(c.rate));
+        const Wav input = makeSignal(c.channels, c.frames, c.rate);
         writeWav(path("in.wav"), input);
         // std::to_string writes the gains as 1.000000 and 0.500000, and both read back as exactly
         // the same float, which the exact comparison below depends on.
@@ -188,23 +192,42 @@
 }
 
 TEST_F(HostToolTest, UncompensatedOutputIsTheDelayedInput) {
-    const Wav input = makeSignal(2, 300);
-    writeWav(path("in.wav"), input);
-    const HostRun run = runHost("process " + std::string(TEST_EFFECT_MODULE) + " " +
-                                path("in.wav") + " " + path("out.wav") + " --block 50");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const Wav output = readWav(path("out.wav"));
-    // The output keeps the input's length, so the last kDelay input frames are pushed off the end
-    // and do not appear.
-    ASSERT_EQ(output.frames(), 300);
-    for (long long i = 0; i < 300; ++i)
-        for (int c = 0; c < 2; ++c) {
-            // The first kDelay frames are silence, then input frame 0 follows. With a delay of 37,
-            // frame 40 of channel 1 must equal input sample (40 - 37) * 2 + 1 = 7.
-            const float expected =
-                i < kDelay ? 0.0f : input.samples[static_cast<std::size_t>((i - kDelay) * 2 + c)];
-            ASSERT_EQ(output.samples[static_cast<std::size_t>(i * 2 + c)], expected) << i;
-        }
+    struct Case {
+        int channels;
+        int frames;
+        int block;
+        int rate;
+    };
+    // Blocks that divide the file and that do not; mono; a file shorter than the delay, which
+    // comes out silent. No remainder may be kThrowingFrames, as the effect throws on it.
+    const Case kCases[] = {
+        {2, 300, 50, 48000}, {2, 300, 7, 44100}, {1, 300, 128, 96000}, {2, 20, 64, 22050}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + " block " +
+                     std::to_string(c.block) + " rate " + std::to_string(c.rate));
+        const Wav input = makeSignal(c.channels, c.frames, c.rate);
+        writeWav(path("in.wav"), input);
+        const HostRun run = runHost("process " + std::string(TEST_EFFECT_MODULE) + " " +
+                                    path("in.wav") + " " + path("out.wav") + " --block " +
+                                    std::to_string(c.block));
+        ASSERT_EQ(run.status, 0) << run.out;
+        const Wav output = readWav(path("out.wav"));
+        ASSERT_EQ(output.channels, c.channels);
+        // The output keeps the input's length, so the last kDelay input frames are pushed off the
+        // end and do not appear.
+        ASSERT_EQ(output.frames(), c.frames);
+        EXPECT_EQ(output.rate, input.rate);
+        for (long long i = 0; i < c.frames; ++i)
+            for (int ch = 0; ch < c.channels; ++ch) {
+                // The first kDelay frames are silence, then input frame 0 follows. With a delay of
+                // 37, stereo frame 40 of channel 1 must equal input sample (40 - 37) * 2 + 1 = 7.
+                const long long source = (i - kDelay) * c.channels + ch;
+                const float expected =
+                    i < kDelay ? 0.0f : input.samples[static_cast<std::size_t>(source)];
+                ASSERT_EQ(output.samples[static_cast<std::size_t>(i * c.channels + ch)], expected)
+                    << i;
+            }
+    }
 }
 
 TEST_F(HostToolTest, FailuresEndWithTheirExitCodes) {
